The checks on the quarter-size largest installation promise more than they verify. The ledger transfer looks for only the first and last day on the printer, so a gap between them goes unnoticed. Nothing confirms that the recipes named by sales items exist and have ingredients on file. One long test also runs all the batch programs, so an early failure hides the rest.

Please have each transferred day and each recipe link checked. Order, labor, ledger and payables should also pass or fail separately, each on a fresh installation and under its own test name. Existing expectations must still hold.

The weakness is a gap between what the comments say and what the assertions look at. The comment above the sales file check says that every sales item has its recipe and that every inventory item of a recipe is on file. The code below it decodes only the last 200 bytes of the sales file, which is one record. A wrong recipe number in the middle of the file would pass.

The ledger part has the same shape. Its comment says "Every trading day", but the printer output is searched for 09/01/26 and 12/22/26, plus the absence of 08/31/26. If KV0261 dropped 10/15/26, both positive searches would still succeed and the test would stay green. With a search for each date from 09/01/26 to 12/22/26, the same output fails, and the message names 10/15/26.

The third problem is structural. One test body runs KV0204, KV0205, KV0211, KV0213, KV0260, KV0261 and KV0262 in sequence, and each run is guarded by an ASSERT_EQ on its exit status. ASSERT_EQ leaves the test at the first failure. So if KV0204 returns 1 instead of 0, nothing is learned about labor, ledger or payables, although they are separate jobs. With four tests, that failure marks the order test red and the other three still report.

I considered turning the ASSERT_EQ calls into EXPECT_EQ to keep one test going after a failure. That reports more, but the later steps would then run on whatever state a failed program left behind, and the second KV0204 run takes its common block from the first. Stopping at the first failure is right inside one job and wrong only between jobs, so the cut belongs between the jobs.

The existing sequence already shows where the jobs are independent. The block is saved as made at the start and put back after the order and again before the payables review, so those parts begin from the block that the installation was made with. A new Quarter loads that same block, so the saved copy and the restores are no longer needed. The ledger part also deletes printer.prn first to get rid of earlier output. In a fresh installation no program has printed yet, so that deletion goes too.

The labor programs are the exception, and I keep them together. KV0205, KV0211 and KV0213 all work on labor, and KV0213 probably reads tables or standards that the two before it write. Splitting them could change what KV0213 sees. They keep their order and their keys, with the week selection string now declared in that test. I do not expect the labor, ledger or payables runs to need anything the order leaves in the data files, but that is an inference, and the separate tests will show it if it is wrong.

Separation also makes the payables check more meaningful. It searches the printer output for 3002500, the last invoice. Today the same printer file still holds the ledger reports, so a matching run of digits there would satisfy it. In its own installation the output comes from KV0262 alone. The expected exit status of 3 stays as it is.

For the ledger dates I use a small table of months: all of September, October and November, then the first 22 days of December. That gives 30 + 31 + 30 + 22 = 113 dates. The quarter size has 112 trading days, and today comes on top, so the test compares the number of dates with tradingDays + 1. If the size changes and the table does not, that comparison fails and says so. A calendar computation would be more general, but the scenario clock and the keys 090126122226 are fixed, and a plain table needs no particular language version.

Each date is searched with the report's heading text and the trailing CR LF, exactly as the two existing searches do. Those two dates are the first and last entries of the table, so both old checks survive inside the loop. The check that 08/31/26 is absent remains as its own line. I test for presence and not for the number of headings, because a report may repeat its heading on a continued page and the present checks say nothing about that.

For the recipes I decode whole files into records with one helper, recordsOf, which takes a layout and the file's bytes. It also expects the length to be a multiple of the layout's record length, so a truncated file is reported and not quietly shortened. Decoding goes through the layouts and accessor structs in the formats headers, so the test does not repeat field offsets.

The format defines recipe number 0 as "no recipe", and a store may legitimately have such an item. The new test therefore skips 0 and requires that at least one item is linked, so that it cannot pass on an empty set. Any other link must lie between 1 and the number of recipe records. For example, a link of 600 into a file of 500 recipes goes unnoticed today unless something else trips over it; under the new test it stops with the number of the sales item in the message. The bounds are assertions because the record is indexed straight afterwards.

Inside a recipe, recipeIngredient decides what a line names: an inventory item from 1 up to the inventory count, a negative number for a sub-recipe, and anything else an empty line. I use that function because an unused line need not be 0; two blanks read as 8224, which is an empty line too. The consequence is that a single item number beyond the inventory counts as empty and is not reported by itself. What the test does require is at least one line that names something, and that a named sub-recipe is within its file. A line of -30 against 25 sub-recipes fails, while -25 passes.

The old comment over the sample checks has to change, because those lines look at the last sales item and one grown bought item. I reword it to say just that and leave the assertions below it alone. The wider claim about recipes moves to the new test, worded to match what it checks.

The cost is time: five installations are made where the single batch test made one. They are quarter size, which was chosen to keep the tests quick, and I think separate results are worth it. Anyone who filters on EveryBatchProgramRunsItsWholePath has to use the new names. No program changes; what needs confirming is that all the new tests pass against the programs as they stand, above all the separate labor, ledger and payables runs.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "common/common_block.h"
 #include "formats/gl_transfer.h"
@@ -30,6 +32,34 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readFile(e.path());
   return files;
+}
+
+/// The whole records of `bytes`, a file of `layout`, record 1 first.
+std::vector<kv::Record> recordsOf(const kv::Layout& layout, const std::string& bytes) {
+  const size_t length = static_cast<size_t>(layout.recordLength);
+  EXPECT_EQ(bytes.size() % length, 0u) << layout.name;
+  std::vector<kv::Record> records;
+  for (size_t at = 0; at + length <= bytes.size(); at += length)
+    records.emplace_back(
+        layout, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length));
+  return records;
+}
+
+/// The dates the ledger transfer covers, "mm/dd/yy": the trading days of the quarter size, the
+/// first 112 days back, and the scenario's today, 12/22/26.
+std::vector<std::string> ledgerDates() {
+  const struct {
+    int month, days;
+  } months[] = {{9, 30}, {10, 31}, {11, 30}, {12, 22}};
+  std::vector<std::string> dates;
+  for (const auto& m : months) {
+    for (int day = 1; day <= m.days; ++day) {
+      char date[32];
+      std::snprintf(date, sizeof date, "%02d/%02d/26", m.month, day);
+      dates.push_back(date);
+    }
+  }
+  return dates;
 }
 
 /// A scenario over a quarter-size largest installation made by kvdemo itself.
@@ -103,8 +133,7 @@
       EXPECT_FALSE(bytes.empty()) << f.file;
     }
   }
-  // Every sales item has its recipe, every inventory item of a recipe is on file and every
-  // grown bought item quotes three vendors.
+  // The last sales item has a recipe and a grown bought item quotes three vendors.
   const std::string sales = first["data/KVDITEM.001"];
   const kv::Record last(salesItemLayout(),
                         std::vector<uint8_t>(sales.end() - 200, sales.end()));
@@ -116,16 +145,40 @@
     EXPECT_NE(item.text(item_field::VendorCode1 + slot), "   ") << slot;
 }
 
-// Each batch program's whole path on the installation: the order of 90 days, the labor
-// projection and control forms of a whole week, the labor standards, the ledger transfer of
-// every trading day and the payables review of every invoice.
-TEST(MaxInstallation, EveryBatchProgramRunsItsWholePath) {
-  Quarter q;
-  Scenario& s = q.s;
-  const std::string week =
-      "<Down><Down><Enter><Down><Down><Down><Down><Down><Down><Down><Enter>";
-
-  const CommonBlock made = s.common;
+// Every recipe a sales item names is on file, names at least one item or sub-recipe, and its
+// sub-recipes are on file too.
+TEST(MaxInstallation, TheRecipesOfTheSalesItemsAreOnFile) {
+  Quarter q;
+  const auto sales = recordsOf(salesItemLayout(), readFile(q.s.data("KVDITEM.001")));
+  const auto recipes = recordsOf(recipeLayout(), readFile(q.s.data("KVDRECP.001")));
+  const auto subRecipes = recordsOf(subRecipeLayout(), readFile(q.s.data("KVDSRECP.001")));
+  const auto items = recordsOf(inventoryItemLayout(), readFile(q.s.data("KVDINVT.001")));
+  int linked = 0;
+  for (size_t i = 0; i < sales.size(); ++i) {
+    const int link = SalesItem(sales[i]).recipeRecord();
+    if (link == 0) continue;  // an item without a recipe
+    ++linked;
+    ASSERT_GE(link, 1) << "sales item " << i + 1;
+    ASSERT_LE(static_cast<size_t>(link), recipes.size()) << "sales item " << i + 1;
+    int used = 0;
+    for (const RecipeLine& line : RecipeRecord(recipes[static_cast<size_t>(link - 1)]).lines()) {
+      const Ingredient what =
+          recipeIngredient(line.ingredient, static_cast<double>(items.size()));
+      if (what.kind == Ingredient::Empty) continue;
+      ++used;
+      if (what.kind == Ingredient::SubRecipe) {
+        EXPECT_LE(static_cast<size_t>(what.number), subRecipes.size()) << "recipe " << link;
+      }
+    }
+    EXPECT_GT(used, 0) << "recipe " << link << " of sales item " << i + 1;
+  }
+  EXPECT_GT(linked, 0);
+}
+
+// Each batch job's whole path, on an installation of its own. The order of 90 days:
+TEST(MaxInstallation, OrderRunsItsWholePath) {
+  Quarter q;
+  Scenario& s = q.s;
   ASSERT_EQ(s.run("KV0204", "PYA<Enter>22<Enter>89<Enter>*<Enter><Enter><Enter>"), 0)
       << s.stderrText();
   EXPECT_EQ(s.next(), "kv0502");
@@ -134,7 +187,15 @@
   ASSERT_EQ(s.run("KV0204", "<Down><Enter>"), 0) << s.stderrText();
   EXPECT_NE(s.printer().find("TOTAL EXTENDED COST OF THIS ORDER"), std::string::npos);
   EXPECT_EQ(s.printer().find("Skipped:"), std::string::npos) << s.printer();
-  s.common = made;
+}
+
+// The labor projection of a whole week, the labor standards and the week's control forms, one
+// after the other on the same files.
+TEST(MaxInstallation, LaborRunsItsWholePath) {
+  Quarter q;
+  Scenario& s = q.s;
+  const std::string week =
+      "<Down><Down><Enter><Down><Down><Down><Down><Down><Down><Down><Enter>";
 
   ASSERT_EQ(s.run("KV0205", week + "xxxxxxx"), 0) << s.stderrText();
   EXPECT_EQ(s.next(), "KV0000");
@@ -143,18 +204,28 @@
   EXPECT_EQ(s.next(), "kv0205");
 
   ASSERT_EQ(s.run("KV0213", week), 0) << s.stderrText();
-
-  // Every trading day, the first (112 days back) to today.
-  fs::remove(s.dir / "printer.prn");
+}
+
+// The ledger transfer of every trading day, the first (112 days back) to today.
+TEST(MaxInstallation, LedgerTransferRunsItsWholePath) {
+  Quarter q;
+  Scenario& s = q.s;
   s.common.MenuFunc = 1;  // posting
   ASSERT_EQ(s.run("KV0260", "090126122226"), 0) << s.stderrText();
   EXPECT_EQ(s.next(), "kv0261");
   ASSERT_EQ(q.then("KV0261", ""), 0) << s.stderrText();
-  EXPECT_NE(s.printer().find("KVT Transfer for 09/01/26\r\n"), std::string::npos);
-  EXPECT_NE(s.printer().find("KVT Transfer for 12/22/26\r\n"), std::string::npos);
-  EXPECT_EQ(s.printer().find("KVT Transfer for 08/31/26"), std::string::npos);
-
-  s.common = made;
+  const std::string printed = s.printer();
+  const std::vector<std::string> dates = ledgerDates();
+  EXPECT_EQ(dates.size(), static_cast<size_t>(maxCounts(MaxSize{1}).tradingDays + 1));
+  for (const std::string& date : dates)
+    EXPECT_NE(printed.find("KVT Transfer for " + date + "\r\n"), std::string::npos) << date;
+  EXPECT_EQ(printed.find("KVT Transfer for 08/31/26"), std::string::npos);
+}
+
+// The payables review, through to the last invoice.
+TEST(MaxInstallation, PayablesReviewRunsItsWholePath) {
+  Quarter q;
+  Scenario& s = q.s;
   ASSERT_EQ(s.run("KV0262", "<Down><Enter>"), 3) << s.stderrText();
   EXPECT_NE(s.printer().find("3002500"), std::string::npos) << "the last invoice reviewed";
 }
